The drop file fuzz target treats a fatal end of the door as a proper outcome and looks no further than a log left behind. A faulty drop file is supposed to leave the caller and call records untouched apart from the node number, but the target never checks this. Let an input choose to hand its bytes straight to `fill_from_drop_file`, and treat records changed by a faulty file as a failure.

Today every input that gets past `find_other_drop_file` goes to `read_other_drop_file`. When the file has a fault, that call ends the door, the sim throws `Exited`, and the catch block only checks that no `DRAWPICK.LOG` exists before it returns 0. The board's records are not looked at on that road. `fill_from_drop_file`, however, makes a promise about exactly this case: it returns the message for the first fault and leaves the records untouched, except for the node number. A filler that stored half a caller and then found a bad line would pass this target unnoticed.

I could compare the records inside the `Exited` handler, but by then the exit chain has probably run, and anything it does to the records would be mixed up with what the filler did. Calling `fill_from_drop_file` directly gives the message as a value and lets me compare immediately afterwards. The first byte describes its bits up to bit 5, so bit 6 can select this road. I do not want to call the filler before every normal read, because the read would then start from records that are already filled, which is not what a real call does.

The call stays after the check on `found`, so the search for the file is still exercised, and the filler gets the name the search returned. It also stays inside the `try`, so `Exited` and `Stuck` are handled as they are for a read. On a fault I compare `pcb` and `user` byte for byte, which is sound because both structs are packed and have no padding. I then compare the caller, connect and language texts and the derived login, mode, security and conference values. I leave `config` out because the node number lives there and is allowed to change. When there is no fault, I ask for a caller name and a time that is not negative. After that the input returns, since the door has not read the file and nothing has named the caller's line.

Take a first byte of 0x41 with no file bytes after it: DOOR.SYS, found in its directory, with bit 6 set. Under the present code bit 6 means nothing, so the input goes to `read_other_drop_file`, which presumably ends the door over an empty file, and the target returns 0 without looking at the records. With the new road, the filler presumably returns a message for the same empty file, and the target aborts if any compared record differs from the copy taken beforehand. With a first byte of 0x01 the input takes the same road as before.

Saved corpus inputs that happen to have bit 6 set will change road, which is harmless, because the same bytes with the bit cleared still reach the read. The comment on the input format has to describe the new bit and the new failure, and `std::memcmp` needs `<cstring>`.

@@ -11,13 +11,16 @@
 // Input: one byte choosing the file (its low two bits: door32.sys,
 // DOOR.SYS or DORINFO2.DEF; bit 2: named on the command line rather than
 // found in its directory; bit 3: descriptor 5 handed down; bits 4 and 5:
-// what it is, a socket, a tty or a file), then the file's bytes.  A fatal
-// end of the door is a proper outcome; a crash, a hang, a file written
-// beside the drop file, or records that say nothing of a caller after a
-// read that went through are not.
+// what it is, a socket, a tty or a file; bit 6: the bytes handed straight
+// to fill_from_drop_file rather than read from the file), then the file's
+// bytes.  A fatal end of the door is a proper outcome; a crash, a hang, a
+// file written beside the drop file, records that say nothing of a caller
+// after a read that went through, or (looked for with bit 6) records
+// changed by a file with a fault in it are not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -65,6 +68,27 @@
     try {
         ShortStr<64> found = find_other_drop_file();
         if (found.empty()) std::abort();  // the file is there
+        if ((data[0] & 64) != 0) {
+            const BoardData before = board();
+            const ShortStr<100> fault = fill_from_drop_file(found, file);
+            const BoardData& after = board();
+            if (fault.empty()) {
+                if (after.caller_full_name.empty() || after.pcb.time_allowed < 0) std::abort();
+                return 0;
+            }
+            // A fault leaves the records as they were; only the node
+            // number, in the configuration, may have come from the file.
+            if (std::memcmp(&before.pcb, &after.pcb, sizeof before.pcb) != 0) std::abort();
+            if (std::memcmp(&before.user, &after.user, sizeof before.user) != 0) std::abort();
+            if (before.caller_first_name.view() != after.caller_first_name.view() ||
+                before.caller_full_name.view() != after.caller_full_name.view() ||
+                before.connect_text.view() != after.connect_text.view() ||
+                before.language_ext.view() != after.language_ext.view()) std::abort();
+            if (before.local_login != after.local_login || before.ansi_mode != after.ansi_mode ||
+                before.seven_bit != after.seven_bit || before.security_level != after.security_level ||
+                before.current_conference != after.current_conference) std::abort();
+            return 0;
+        }
         read_other_drop_file(found);
     } catch (const platform::sim::Exited&) {
         if (m.file_exists("C:\\DOOR\\DRAWPICK.LOG")) std::abort();  // a bad file leaves no log
